The check in onlyATerminalGetsColours for a terminal without TERM always starts the built command, even when MOUNTPROFILE_UNDER_TEST names another one. That check can then pass or fail for a program that is not under test. It should exercise the same command as the other runs, cope with a path that contains spaces, check the exit status, and cover an invalid file as well as a valid one.

The check for an unset TERM cannot use run, because TERM has to be removed after the program's environment is set up. It therefore starts /bin/sh with a script that unsets TERM and then execs the command. That script is built by joining the literal MOUNTPROFILE_COMMAND into its text. run, by contrast, gets its program from command(), which returns the value of MOUNTPROFILE_UNDER_TEST when that variable is set and not empty, and MOUNTPROFILE_COMMAND otherwise. The shell call bypasses this choice, and that is the cause of the problem.

Suppose MOUNTPROFILE_UNDER_TEST is /opt/other/mountprofile. Today the script still reads "unset TERM; exec", then the built path, then "show agent", so the colours of the built command are judged while the rest of the test judges the other program. With command() supplying the path, the shell execs /opt/other/mountprofile. When the variable is unset, command() returns MOUNTPROFILE_COMMAND, so an ordinary run keeps testing the same binary.

Simply concatenating command() into the script would fix the choice of program but keep a second weakness: the shell parses the path as script text. For /opt/my build/mountprofile, it would try to exec /opt/my with build/mountprofile as its first argument. run has no such trouble, because it passes the path as one element of the argument vector. I can do the same here: sh -c assigns the first operand after the script to $0 and the remaining ones to $@, so a fixed script that execs "$0" "$@" receives the path and the arguments intact. I put this in a fixture helper beside document, since it is a variant of run and two checks will use it. Changing run itself would mean touching the shared header for a need that only this test has.

The present check looks only for an escape sequence in the output and ignores the exit status. Because a shell now stands between the test and the command, I also want the status: 0 for agent and 1 for bad. Those are different from the 127 that a shell gives when it cannot find the program, and printing the output on a mismatch shows what the shell said. With the terminal output mode, standard error also ends up in the out member, so that text is available there.

Running bad without TERM as well pins the red "invalid" mark, so the unnamed terminal is checked for both outcomes rather than for the valid file alone. The status 1 for bad is what the run without a terminal already expects, and the kind of output should not affect it. The existing message about a terminal of no name still describes the intent, so it stays. The comment about the joined string literal is no longer true and has to go, while the reason for using a shell belongs with the helper.

@@ -25,9 +25,21 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture whose helpers turn a show --json run into a json value and flatten its mount groups into
-// strings that are easy to match.
+// strings that are easy to match. One more runs the command on a terminal without TERM.
 class ShowTest : public CommandTest {
   protected:
+    /// Like run on a terminal, but TERM is not set at all.
+    [[nodiscard]] ProgramResult runWithoutTerm( const std::vector<std::string>& arguments ) const {
+        // become sets TERM=xterm, so a shell unsets it before exec. The command and its arguments
+        // are operands of the shell, not part of the script, so a path with spaces stays whole.
+        ProgramCall call{ { "/bin/sh", "-c", "unset TERM; exec \"$0\" \"$@\"", command() },
+                          {},
+                          directory(),
+                          OutputTo::terminal,
+                          {} };
+        call.command.insert( call.command.end(), arguments.begin(), arguments.end() );
+        return runProgram( call );
+    }
     /// The document of a file that the command can read; checks that the exit status suits it.
     [[nodiscard]] json document( std::vector<std::string> arguments,
                                  const Environment& environment = {} ) const {
@@ -299,13 +311,14 @@
           { Environment{ { "NO_COLOR", "1" } }, Environment{ { "TERM", "dumb" } } } )
         for ( const std::string file : { "agent", "bad" } )
             EXPECT_THAT( onTerminal( file, plain ), Not( HasSubstr( "\033" ) ) ) << plain.front().first;
-    // become sets TERM=xterm, so the shell unsets it before exec. MOUNTPROFILE_COMMAND is a string
-    // literal joined into the command text.
-    ProgramCall call{
-        { "/bin/sh", "-c", "unset TERM; exec " MOUNTPROFILE_COMMAND " show agent" }, {}, directory() };
-    call.output = OutputTo::terminal;
-    EXPECT_THAT( runProgram( call ).out, HasSubstr( "\033[" ) )
-        << "a terminal of no name is taken for a capable one";
+    // Without TERM the colours stay. The exit status tells an answer of the command from a shell
+    // that could not start it.
+    const auto valid = runWithoutTerm( { "show", "agent" } );
+    EXPECT_EQ( valid.exitStatus, 0 ) << valid.out;
+    EXPECT_THAT( valid.out, HasSubstr( "\033[" ) ) << "a terminal of no name is taken for a capable one";
+    const auto invalid = runWithoutTerm( { "show", "bad" } );
+    EXPECT_EQ( invalid.exitStatus, 1 ) << invalid.out;
+    EXPECT_THAT( invalid.out, HasSubstr( "\033[31minvalid\033[0m" ) );
     // Without a terminal (OutputTo::text), neither stream holds an escape sequence, even for an
     // invalid file.
     EXPECT_THAT( run( { "show", "bad" } ),
